The PGP operation tests can pass on what an earlier step left behind. A box expectation reads the newest box even if the operation under test opened none, and two neighbouring verdict cases expect the same box. The files handed to the script are compared only once, after the last verdict, and the address dialog counts even if it was opened earlier. A silent or skipped operation could therefore go unnoticed. Box, handed-over files and dialog should be tied to the step that produced them, and a failed decryption should show that the script was called.

The fixture reads boxes through lastBox(), which returns the text of ui.boxes().back(), or an empty string when there is no box. Its own comment says that this is the newest box even if an earlier step opened it. ScriptedUi records every box and offers no call to clear the record, so an expectation made after an operation says only that such a box was the latest at some point. It does not say that this operation opened it.

This matters most in VerdictShownInGerman. The row with the line "GOOD Bert" and status 1 and the row with an empty line and status 64 both expect "Unterschrift konnte nicht geprüft werden" with the title "Fehler". Suppose the check for status 64 showed nothing at all. Then ui.boxes().back() would still be the box of the row before, text and title would match, and ASSERT_FALSE(ui.boxes().empty()) would hold as well. The test would pass although the user got no answer.

WrongMessageRunsNoPgp has a related gap. Outside a message, both decryptMessage and checkSignature return PgpOutcome::NotReading, but the box text is expected only after the first of them. Adding the same lastBox() expectation after checkSignature would prove nothing, because the box from decryptMessage carries exactly that sentence. The way of reading boxes has to change before this case can be checked.

I therefore replace lastBox() with newBox(), which remembers in boxesSeen how many boxes earlier calls have already covered. If the count has grown, it returns the newest box; otherwise it returns a box whose text is "(no new box)". In the example above, the row with status 64 then compares "(no new box)" with the expected sentence and fails, and the empty title fails too. When the check does open its box, the count is one higher and the comparison sees the right text.

The helper returns the whole ScriptedUi::Box rather than only its text. The verdict rows compare the title as well, and the key request test needs the kind. Two separate calls for text and title would not work, since the first call already marks the box as seen.

I considered requiring exactly one new box per operation. That would be too strict for the key request, where a choice comes first and the confirmation follows within the same command. Asking for at least one new box and comparing the newest is enough to exclude leftovers, and it does not fix how many boxes a command may open on its way.

A wrapper that runs an operation and returns its box would also work, but it would force the direct calls into lambdas and make their PgpOutcome values awkward to compare. A counter keeps each test in its present order: operate, then look. The price is that newBox() covers everything since its previous call, so its comment has to say so. The constructor sets boxesSeen after sortBuffer, so that a box opened while the fixture is built can never count as the answer to the first operation.

The script's copies have the same weakness. seen.txt and seen.asc stay in its directory, and the test reads them only after the loop. If the last check handed over nothing, the copies from an earlier row would still satisfy both comparisons. If an early check handed over a wrong body, a later correct one would overwrite the evidence. I delete both files before each row and compare them after each dispatch. readFile returns an empty string for a missing file, so a row that hands nothing over now compares "" with "unterschrieben\r\n" and fails.

The remaining expectations after the loop move inside it for the same reason. The draft in text.txt must survive each check, and text.asc and verdict.txt must be gone after each one, not just after the fifth. The expected armour is the same for all rows, so I build it once before the loop, with its comment about the line of 64 characters and the line of 6.

With seven expectations per row, a failure has to name its row. At present r.line is the label, which is blank for the row with the empty line. SCOPED_TRACE with line and status labels every expectation in the loop, and GoogleTest already provides it.

In DecryptedTextBelongsToItsMessage, the first decryption is meant to fail because the script ends with status 0 and writes no "text". A script that never started would probably lead to the same box, so the case would no longer test what its comment claims. The script writes its log with its first call, and calls() returns an empty string without that log. Expecting a non-empty result separates the two situations, although it does not check which arguments were passed.

The key request test gets two sharper points. After the closed choice, only the empty outgoing board is checked, so a stray message box at that moment would go unseen. The newest box must now be of kind "choose", which means that the choice was offered and nothing followed it. This agrees with requestPublicKey, whose contract is that nothing happens without a choice.

At the board list, the test expects ui.dialogs() not to be empty, although the record covers the whole test. A dialog wrongly opened by the earlier request to the sender would satisfy that, even if the list were never asked. I take the number of dialogs before the dispatch and require a larger one afterwards, just as the neighbouring lines already compare the number of boxes. With one leftover dialog and none new, the present line passes, whereas 1 > 1 fails.

None of this asks anything new of the program. The operations are declared to have shown their box by the time they return an outcome, and checkSignature is declared to show its verdict in a box, so the stricter expectations should hold with the program as it stands. No existing expectation is lost: the ASSERT on an empty box list is covered by the comparison with "(no new box)", and the others now run at least as often as before.

@@ -70,6 +70,8 @@
         SortContext ctx(app.ui, app.clock, app.boards);
         prepareSort(app, ctx);
         sortBuffer(ctx, path);
+        // A box opened while the fixture is built answers no operation of a test.
+        boxesSeen = ui.boxes().size();
     }
     // Puts the app where a user reading message n would be; n counts from 1. The list is loaded
     // before the number is set, and without ViewLevel::Message the operations end with NotReading.
@@ -90,21 +92,31 @@
     std::string calls() {
         return fileExistsLong(fake + "calls.log") ? readFile(fake + "calls.log") : "";
     }
-    // Boxes pile up over a test; this is the newest one, even if an earlier step opened it.
-    std::string lastBox() { return ui.boxes().empty() ? "" : ui.boxes().back().text; }
+    // The newest box opened since the call before this one. Boxes pile up over a test, and two
+    // steps may expect the same text, so a box that an earlier call has covered does not count:
+    // without a new one the result is a box that no expectation matches.
+    ScriptedUi::Box newBox() {
+        ScriptedUi::Box box;
+        box.text = "(no new box)";
+        if (ui.boxes().size() > boxesSeen) box = ui.boxes().back();
+        boxesSeen = ui.boxes().size();
+        return box;
+    }
     std::string fake;
+    std::size_t boxesSeen = 0;  // how many of ui.boxes() newBox() has covered
 };
 
 TEST_F(PgpOperationsTest, WrongMessageRunsNoPgp) {
     app.viewLevel = ViewLevel::MessageList;
     EXPECT_EQ(decryptMessage(app, false), PgpOutcome::NotReading);
-    EXPECT_EQ(lastBox(), "Sie müssen eine Nachricht lesen!");
+    EXPECT_EQ(newBox().text, "Sie müssen eine Nachricht lesen!");
     EXPECT_EQ(checkSignature(app).outcome, PgpOutcome::NotReading);
+    EXPECT_EQ(newBox().text, "Sie müssen eine Nachricht lesen!");
     read(1);
     EXPECT_EQ(decryptMessage(app, false), PgpOutcome::NotEncrypted);
-    EXPECT_EQ(lastBox(), "Nachricht wurde nicht mit PGP verschlüsselt");
+    EXPECT_EQ(newBox().text, "Nachricht wurde nicht mit PGP verschlüsselt");
     EXPECT_EQ(checkSignature(app).outcome, PgpOutcome::NotSigned);
-    EXPECT_EQ(lastBox(), "Nachricht wurde nicht mit PGP unterschrieben");
+    EXPECT_EQ(newBox().text, "Nachricht wurde nicht mit PGP unterschrieben");
     // All four refusals are decided from the app's state and the message, before any program
     // starts.
     EXPECT_TRUE(calls().empty());
@@ -121,7 +133,10 @@
     // There is no plain.txt yet, so the script ends with status 0 but writes no "text". The
     // missing output alone has to count as a failure.
     dispatch(app, Event{EventKind::Menu, MENU_PGP_DECRYPT});
-    EXPECT_EQ(lastBox(), "Nachricht wurde nicht entschlüsselt");
+    EXPECT_EQ(newBox().text, "Nachricht wurde nicht entschlüsselt");
+    // A script that never started would leave no output either, so the log has to show that it
+    // was called.
+    EXPECT_FALSE(calls().empty());
     EXPECT_FALSE(fileExistsLong(file("text.asc")));
 
     writeFile(fake + "plain.txt", "geheim\r\n");
@@ -150,6 +165,7 @@
          "Meldung"},
         {"BAD Bert <bert@andere.de>", 1, "Unterschrift ungültig", "Fehler"},
         {"NOKEY 0A1B2C3D", 2, "Schlüssel fehlt: 0A1B2C3D", "Fehler"},
+        // The last two rows share one box, so each of them has to open its own.
         {"GOOD Bert", 1, "Unterschrift konnte nicht geprüft werden", "Fehler"},
         {"", 64, "Unterschrift konnte nicht geprüft werden", "Fehler"},
     };
@@ -157,22 +173,27 @@
     // text.txt, which a draft has too. The draft must survive all five checks.
     writeFile(file("text.txt"), "mein Entwurf");
     read(3);
+    // The 70 characters come back as a line of 64 and one of 6, between the armour lines that the
+    // stored signature lacks.
+    const std::string armour = "-----BEGIN PGP MESSAGE-----\r\nVersion: 2.6\r\n\r\n" +
+                               std::string(64, 'S') + "\r\n" + std::string(6, 'S') +
+                               "\r\n-----END PGP MESSAGE-----\r\n";
     for (const Row& r : rows) {
+        SCOPED_TRACE("line \"" + std::string(r.line) + "\", status " + std::to_string(r.status));
+        // The script's copies outlive a check; those of the row before must not pass for this one.
+        deleteFileLong(fake + "seen.asc");
+        deleteFileLong(fake + "seen.txt");
         verdict(r.line, r.status);
         dispatch(app, Event{EventKind::Menu, MENU_PGP_CHECK_SIGNATURE});
-        ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_EQ(ui.boxes().back().text, r.box) << r.line;
-        EXPECT_EQ(ui.boxes().back().title, r.title) << r.line;
-    }
-    EXPECT_EQ(readFile(fake + "seen.txt"), "unterschrieben\r\n");
-    // The 70 characters come back as a line of 64 and one of 6, between the armour lines that the
-    // stored signature lacks.
-    EXPECT_EQ(readFile(fake + "seen.asc"), "-----BEGIN PGP MESSAGE-----\r\nVersion: 2.6\r\n\r\n" +
-                                               std::string(64, 'S') + "\r\n" + std::string(6, 'S') +
-                                               "\r\n-----END PGP MESSAGE-----\r\n");
-    EXPECT_EQ(readFile(file("text.txt")), "mein Entwurf") << "the user's text is kept";
-    EXPECT_FALSE(fileExistsLong(file("text.asc")));
-    EXPECT_FALSE(fileExistsLong(file("verdict.txt")));
+        const ScriptedUi::Box shown = newBox();
+        EXPECT_EQ(shown.text, r.box);
+        EXPECT_EQ(shown.title, r.title);
+        EXPECT_EQ(readFile(fake + "seen.txt"), "unterschrieben\r\n");
+        EXPECT_EQ(readFile(fake + "seen.asc"), armour);
+        EXPECT_EQ(readFile(file("text.txt")), "mein Entwurf") << "the user's text is kept";
+        EXPECT_FALSE(fileExistsLong(file("text.asc")));
+        EXPECT_FALSE(fileExistsLong(file("verdict.txt")));
+    }
 }
 
 TEST_F(PgpOperationsTest, KeyRequestToTheSenderOrFromTheList) {
@@ -181,6 +202,8 @@
     ui.closeChoice();
     dispatch(app, Event{EventKind::Menu, MENU_PGP_REQUEST_KEY});
     EXPECT_TRUE(outgoingRecords().empty());
+    // The choice itself is the newest box: it was offered, and nothing was shown after it.
+    EXPECT_EQ(newBox().kind, "choose");
 
     ui.answerChoice(0);
     dispatch(app, Event{EventKind::Menu, MENU_PGP_REQUEST_KEY});
@@ -192,7 +215,7 @@
     EXPECT_EQ(r.flags & FLAG_STAT_AUTO, 0);
     EXPECT_EQ(bodyOf(std::string(OUTGOING_BOARD_NAME), r),
               "Automatisch erzeugte Key-Anforderung\r\n");
-    EXPECT_EQ(lastBox(),
+    EXPECT_EQ(newBox().text,
               "Anforderung wurde abgeschickt. Die Antwort wird automatisch ausgewertet.");
     // The mode is state shared with other messages, so it has to be off again once the request is
     // stored.
@@ -201,10 +224,11 @@
     // At the board list the e-mail list is asked directly; no choice stores nothing.
     app.viewLevel = ViewLevel::BoardList;
     const std::size_t boxes = ui.boxes().size();
+    const std::size_t dialogs = ui.dialogs().size();
     dispatch(app, Event{EventKind::Menu, MENU_PGP_REQUEST_KEY});
     EXPECT_EQ(outgoingRecords().size(), 1u);
     EXPECT_EQ(ui.boxes().size(), boxes);
-    EXPECT_FALSE(ui.dialogs().empty());
+    EXPECT_GT(ui.dialogs().size(), dialogs) << "this request opens the list";
 }
 
 TEST_F(PgpOperationsTest, CommandLine) {
